The pick-up cut-scene does not show people getting on a coach. The coach is one solid box, so the door opens onto a painted wall. Passengers never turn: they slide sideways to the door, then glide with still legs through the side and vanish. We want a coach with a real doorway, windows, steps and seats. Passengers should face where they are going, walk in through the doorway, climb to the floor, follow the aisle and sit facing forward. Object names, animation state names and the length of each stage must stay as they are.

The pick-up cut-scene is supposed to show three people boarding, but its geometry and its clips contradict that. `Coach` carries a single `MakeBox({2.5f, 2.6f, 10})` in an opaque yellow, and `CutSceneDoor` hangs just outside its side at 1.3. When the hinge turns, there is only the same painted face behind the leaf. The seats lie inside that box, so whatever the figures do after boarding is hidden.

The clips have a matching gap. `CutWalk` keys the passenger's position and the limb poses, `CutWait` and `CutBoard` key position alone, and `CutSit` keys position and pose. None of the four keys the rotation of the passenger itself, and the loop that places the figures does not turn them either. Each one therefore keeps the rotation it is created with, whatever direction it moves in.

Take a coach at yaw 0 centred on the origin. Passenger 0 starts at x 5.5, z 2.0 and walks to the step at x 2.4, z 2.4, which is a heading of about -83 degrees. Passenger 2 starts at z 4.8, and its heading is about -128 degrees. Under the present clips both keep yaw 0 and so face along +Z, which means they slide to the door almost sideways while their legs swing forwards and backwards.

Boarding is worse, because `CutBoard` has just two position keys, from `doorStep` to `seat`. For passenger 2 the seat is at x 0.4, z -1.4, and the straight line crosses the coach's side at x 1.25 when z is about 0.2. The door leaf covers z 1.8 to 3.0, so that passenger goes through the wall more than a unit and a half behind the door. There are no strides in this clip, so the figure does it with still legs.

Fixing only the rotation would leave people walking correctly into a solid block, and opening up the coach alone would expose the gliding. The two halves have to change together and agree on where the doorway is. I put the coach's measurements into a few `kCoach` constants, and the shell, the leaf, the step and the passengers' way all read them. The doorway and the leaf then cannot drift apart when somebody resizes one of them.

The coach becomes a shell with the same outer size: 2.5 wide, 10 long, and from 0.2 to 2.8 in height. Each wall is painted up to 1.5, glazed from there to 2.4, and painted again up to the roof. The door side is built in two stretches that leave z 1.8 to 3.0 free, with a narrow head above the doorway and a sill below it. The glass uses the `transparent` flag of a material, which is what makes the seated passengers visible at all.

Inside, the floor's top is at 0.9, because that is the height at which the passengers stand before they sit today. Two steps at 0.3 and 0.6 lead up from the doorway. The block of floor ahead of the door starts at z 3.25 instead of 3.0, since a leaf turned by 100 degrees probably swings inward and goes slightly past its hinge line. I leave the hinge clips alone.

For the movement I prefer a small route helper to hand-written keys in each clip. `AnimateRoute` takes a list of points, shares the given seconds out by distance so that the speed is even, and keys a yaw for each leg. The figure holds that yaw for the first 70 percent of the leg and turns towards the next one during the rest. Rotation keys are interpolated along the shortest arc, so a heading of -128 followed by -90 needs no special treatment.

The walk keeps its position keys exactly: `from` at 0 and at `delay`, then `doorStep` at `delay + 2.0f`. This matters because the door opening probably depends on when a passenger enters the trigger and how close it is to the target. The strides move into a helper as well, and with an interval of 0.4 they fall at 0.2, 0.6, 1.0, 1.4 and 1.8 after the delay, as they do now. Boarding uses an interval of 0.24, which gives five strides within its 1.2 seconds.

The boarding route for passenger 2 now runs from the step to the doorway at x 1.25, height 0.3, z 2.4, then to the aisle at x 0 on the floor, back along the aisle to z -0.95, and across to x 0.6. It ends there facing the coach's forward direction. The place to stand is 0.45 ahead of the seat, so the legs do not start inside the cushion, and `CutSit` moves the figure back and down by 0.4 onto it. The hips then meet the cushion at 1.3.

I keep 1.2 seconds for boarding although the way is longer. For passenger 2 it is roughly 6.5 units instead of about 4.3, so the pace is brisk. Stretching the clip would look calmer, but the rest of the cut-scene probably waits on these states or on a fixed time, and I do not want to move its end as a side effect. The states `walk`, `doorOpen`, `boarding` and `sitting` and their transitions stay as they are for the same reason.

The seats the passengers take move from x -0.4, 0 and 0.4 to one column at x 0.6, on the door side. The old positions would put passenger 1 in the middle of the aisle. The door side is also the better one to look at, because the cut-scene camera probably views the coach from there and from above, and the roof edge would hide heads on the far side. That framing still has to be checked on screen.

The value 0.6 also respects the door trigger, whose box is 2.5 by 2.5 around the step. Passenger 0's standing place is about 2.04 from the step on the ground plane, while a corner of the box reaches about 1.77. The capsule radius of 0.25 does not bridge the difference, so nobody who has boarded touches the trigger a second time, whatever the yaw of the coach.

The shell has no colliders, so I build its panels only when frames are drawn and keep the `Coach` object itself in either case. Its origin moves from 1.5 down to the ground, so that panel heights read like the other offsets from the base point. A test should pin down that a passenger's yaw at the start of the walk matches its heading, that the boarding path crosses x 1.25 between z 1.8 and 3.0, that the seated yaw equals the coach's, and that the four clip lengths are unchanged.

@@ -5,7 +5,8 @@
  * cut-scene, with its own coach, door, camera and three figures, which stays switched off under
  * one object handed to the zone. Both draw people with Figure, whose child names form the paths
  * that the animation clips address, so names and clips must change together. The clips come from
- * key poses that AnimatePose splits into one track per joint.
+ * key poses that AnimatePose splits into one track per joint. The cut-scene's coach is measured by
+ * the kCoach constants, which its shell, its door and the passengers' way through it all share.
  */
 #include "content/scenes/gameplay/passengers_builder.h"
 
@@ -204,6 +205,10 @@
 // the vehicle's position themselves.
 Vec3 Yawed(float yawDeg, Vec3 local) { return engine::FromEuler({0, yawDeg, 0}) * local; }
 
+// The yaw in degrees at which a figure, whose front is +Z, faces from one point towards another.
+// Heights are left out, so climbing does not tilt or turn anybody.
+float HeadingYaw(Vec3 from, Vec3 to) { return std::atan2(to.x - from.x, to.z - from.z) * 57.29578f; }
+
 }  // namespace
 
 // Needs the model of the vehicle the level is driven with: its doors, its door position and its
@@ -326,6 +331,62 @@
 
 namespace {
 
+// The cut-scene's coach in its own axes: x to the door side, z to the front, heights above the
+// ground. The doorway reaches from the hinge backwards by the width of the leaf.
+const float kCoachHalfWidth = 1.25f, kCoachHalfLength = 5.0f;
+const float kCoachFloor = 0.9f;
+const float kCoachDoorHinge = 3.0f, kCoachDoorWidth = 1.2f;
+const float kCoachDoorMiddle = kCoachDoorHinge - kCoachDoorWidth / 2;
+const float kCoachDoorFoot = 0.3f, kCoachDoorHeight = 2.2f;
+// The seats stand in two columns at this distance from the middle, with the aisle between them.
+const float kCoachSeatX = 0.6f;
+
+// Row 0 is the first one behind the doorway.
+float CoachSeatZ(int row) { return 1.0f - 1.2f * static_cast<float>(row); }
+
+// Standing until start, then a stride at the middle of each interval, and standing again at the
+// end.
+std::vector<std::pair<float, Pose>> Strides(float start, float seconds, float interval) {
+  std::vector<std::pair<float, Pose>> keys{{0, kStanding}, {start, kStanding}};
+  // The list already holds two keys, so the odd-even test on its size starts with kStrideB and
+  // then alternates.
+  for (float t = start + interval / 2; t < start + seconds; t += interval) {
+    keys.push_back({t, keys.size() % 2 ? kStrideA : kStrideB});
+  }
+  keys.push_back({start + seconds, kStanding});
+  return keys;
+}
+
+// Moves the animated object itself along the route, which needs two points or more. It waits at
+// the first point until start and then takes the given seconds at an even speed. On each leg it
+// faces the way it goes and turns towards the next leg, or to endYaw, over the last part.
+void AnimateRoute(engine::AnimationClip& clip, const std::vector<Vec3>& route, float start, float seconds,
+                  float endYaw) {
+  // The distance walked up to each point, which shares the time out between the legs.
+  std::vector<float> walked;
+  walked.push_back(0.0f);
+  for (size_t i = 1; i < route.size(); ++i) {
+    const Vec3 leg = route[i] - route[i - 1];
+    walked.push_back(walked.back() + std::sqrt(leg.x * leg.x + leg.y * leg.y + leg.z * leg.z));
+  }
+  auto timeAt = [&](size_t i) { return start + seconds * (walked[i] / walked.back()); };
+  std::vector<std::pair<float, Vec3>> places, turns;
+  // With start 0 the first two keys fall on the same time but hold the same values.
+  places.push_back({0.0f, route[0]});
+  turns.push_back({0.0f, Vec3(0, HeadingYaw(route[0], route[1]), 0)});
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    const float t = timeAt(i);
+    const Vec3 facing(0, HeadingYaw(route[i], route[i + 1]), 0);
+    places.push_back({t, route[i]});
+    turns.push_back({t, facing});
+    turns.push_back({t + 0.7f * (timeAt(i + 1) - t), facing});
+  }
+  places.push_back({start + seconds, route.back()});
+  turns.push_back({start + seconds, Vec3(0, endYaw, 0)});
+  clip.AnimatePosition("", std::move(places));
+  clip.AnimateRotation("", std::move(turns));
+}
+
 // The door runs one way, Closed, Open, Closing, Finished, and has no transition back. Closing
 // starts at the 100 degrees where opening ends. The state name Open is also used by the door sound
 // in BuildPickupZone.
@@ -348,27 +409,32 @@
   return g;
 }
 
-// Walks up to the door, waits for it ("doorOpen"), climbs in and sits ("sitting").
-std::shared_ptr<engine::AnimationGraph> CutScenePassengerGraph(Vec3 from, Vec3 doorStep, Vec3 seat, float delay) {
+// Walks up to the door, waits for it ("doorOpen"), climbs in ("boarding") and sits ("sitting").
+// The boarding route starts at the step outside the door and ends where the passenger stands in
+// front of the seat; seated is where the passenger's origin rests afterwards.
+std::shared_ptr<engine::AnimationGraph> CutScenePassengerGraph(Vec3 from, const std::vector<Vec3>& boarding,
+                                                               Vec3 seated, float coachYaw, float delay) {
+  const Vec3 doorStep = boarding.front(), standing = boarding.back();
+  // Everybody ends the walk and waits looking in through the doorway.
+  const Vec3 atDoor(0, HeadingYaw(doorStep, boarding[1]), 0);
+  const Vec3 forward(0, coachYaw, 0);
   auto walk = std::make_shared<engine::AnimationClip>("CutWalk");
   // The passenger waits at from until delay, then takes 2 seconds to the step. With delay 0 the
-  // first two keys fall on the same time but hold the same point.
-  walk->AnimatePosition("", {{0, from}, {delay, from}, {delay + 2.0f, doorStep}});
-  std::vector<std::pair<float, Pose>> strides{{0, kStanding}, {delay, kStanding}};
-  // The list already holds two keys, so the odd-even test on its size starts with kStrideB and
-  // then alternates. With delay 0 the strides fall at 0.2, 0.6, 1.0, 1.4 and 1.8, and the key
-  // after the loop ends the walk standing at 2.0.
-  for (float t = delay + 0.2f; t < delay + 2.0f; t += 0.4f) strides.push_back({t, strides.size() % 2 ? kStrideA : kStrideB});
-  strides.push_back({delay + 2.0f, kStanding});
-  AnimatePose(*walk, strides);
+  // strides fall at 0.2, 0.6, 1.0, 1.4 and 1.8.
+  AnimateRoute(*walk, {from, doorStep}, delay, 2.0f, atDoor.y);
+  AnimatePose(*walk, Strides(delay, 2.0f, 0.4f));
   auto wait = std::make_shared<engine::AnimationClip>("CutWait");
   wait->AnimatePosition("", {{0, doorStep}, {0.8f, doorStep}});
+  wait->AnimateRotation("", {{0, atDoor}, {0.8f, atDoor}});
   auto board = std::make_shared<engine::AnimationClip>("CutBoard");
-  board->AnimatePosition("", {{0, doorStep}, {1.2f, seat}});
+  // The same time for each passenger, so those with a seat further back walk faster.
+  AnimateRoute(*board, boarding, 0, 1.2f, coachYaw);
+  AnimatePose(*board, Strides(0, 1.2f, 0.24f));
   auto sit = std::make_shared<engine::AnimationClip>("CutSit");
-  // Here the whole passenger is lowered by 0.4, where the boarding passengers' clip lowers just
-  // the Figure child.
-  sit->AnimatePosition("", {{0, seat}, {0.5f, seat - Vec3(0, 0.4f, 0)}});
+  // Here the whole passenger is moved back and down onto the seat, where the boarding passengers'
+  // clip lowers just the Figure child.
+  sit->AnimatePosition("", {{0, standing}, {0.5f, seated}});
+  sit->AnimateRotation("", {{0, forward}, {0.5f, forward}});
   AnimatePose(*sit, {{0, kStanding}, {0.5f, kSeated}});
   auto g = std::make_shared<engine::AnimationGraph>("CutScenePassenger");
   g->AddBool("OpenDoor");
@@ -386,6 +452,89 @@
   return g;
 }
 
+// The coach as a shell that can be looked and walked into: walls with windows, a doorway where the
+// cut-scene's door hangs, steps, a floor and seats. Its origin lies on the ground below its middle.
+void BuildCutSceneCoach(engine::Engine& e, SceneObject& parent, Vec3 ground, float yaw) {
+  auto& coach = e.CreateObject("Coach", &parent);
+  coach.GetTransform().SetPosition(ground);
+  coach.GetTransform().SetEulerAngles({0, yaw, 0});
+  // The panels have no colliders and nothing else refers to them, so like the bus shelter they are
+  // left out when no frames are drawn.
+  if (!DrawsFrames(e)) return;
+  const engine::MaterialPtr paint = engine::Material::Colored({0.95f, 0.75f, 0.1f, 1});
+  const engine::MaterialPtr trim = engine::Material::Colored({0.25f, 0.26f, 0.28f, 1});
+  const engine::MaterialPtr fabric = engine::Material::Colored({0.2f, 0.3f, 0.5f, 1});
+  const engine::MaterialPtr rubber = engine::Material::Colored({0.08f, 0.08f, 0.08f, 1});
+  auto glass = engine::Material::Colored({0.55f, 0.7f, 0.8f, 0.35f});
+  glass->transparent = true;
+  auto panel = [&](const char* name, Vec3 size, Vec3 at, const engine::MaterialPtr& mat) {
+    auto& o = e.CreateObject(name, &coach);
+    o.GetTransform().SetLocalPosition(at);
+    o.Add<engine::MeshRenderer>(engine::MakeBox(size), mat);
+  };
+  const float thick = 0.05f;
+  // One stretch of wall, its size and middle given as (x, z): paint from 0.2 to 1.5, glass up to
+  // 2.4 and paint again up to the roof at 2.7.
+  auto wall = [&](Vec2 size, Vec2 at) {
+    panel("CoachWall", {size.x, 1.3f, size.y}, {at.x, 0.85f, at.y}, paint);
+    panel("CoachWindow", {size.x, 0.9f, size.y}, {at.x, 1.95f, at.y}, glass);
+    panel("CoachRail", {size.x, 0.3f, size.y}, {at.x, 2.55f, at.y}, paint);
+  };
+  // A side wall also gets posts that divide its glass into windows of at least 1.6. They are kept
+  // within the stretch, so none stands in the doorway.
+  auto side = [&](float x, float back, float front) {
+    wall({thick, front - back}, {x, (back + front) / 2});
+    const int windows = static_cast<int>((front - back) / 1.6f);
+    for (int i = 0; i <= windows; ++i) {
+      const float z = back + 0.05f + (front - back - 0.1f) * static_cast<float>(i) / static_cast<float>(windows);
+      panel("CoachPost", {thick + 0.02f, 0.9f, 0.1f}, {x, 1.95f, z}, paint);
+    }
+  };
+  const float sideX = kCoachHalfWidth - thick / 2;
+  side(-sideX, -kCoachHalfLength, kCoachHalfLength);
+  // The door side leaves the doorway free between its two stretches.
+  side(sideX, -kCoachHalfLength, kCoachDoorHinge - kCoachDoorWidth);
+  side(sideX, kCoachDoorHinge, kCoachHalfLength);
+  panel("CoachDoorHead", {thick, 0.2f, kCoachDoorWidth}, {sideX, 2.6f, kCoachDoorMiddle}, paint);
+  panel("CoachSill", {thick, 0.1f, kCoachDoorWidth}, {sideX, 0.25f, kCoachDoorMiddle}, trim);
+  // Front and rear fit between the side walls.
+  const float endZ = kCoachHalfLength - thick / 2;
+  for (float z : {-endZ, endZ}) wall({2 * kCoachHalfWidth - 2 * thick, thick}, {0, z});
+  panel("CoachRoof", {2 * kCoachHalfWidth, 0.1f, 2 * kCoachHalfLength}, {0, 2.75f, 0}, paint);
+
+  // Three blocks of floor around the stairwell, behind it, ahead of it and on its far side. The one
+  // ahead starts 0.25 past the hinge, which leaves room for the opened leaf.
+  const float floorY = kCoachFloor - 0.3f;
+  panel("CoachFloor", {2.4f, 0.6f, 6.75f}, {0, floorY, -1.575f}, trim);
+  panel("CoachFloor", {2.4f, 0.6f, 1.7f}, {0, floorY, 4.1f}, trim);
+  panel("CoachFloor", {1.3f, 0.6f, 1.45f}, {-0.55f, floorY, 2.525f}, trim);
+  // The steps' tops are at 0.3, level with the foot of the door, and at 0.6.
+  panel("CoachStep", {1.1f, 0.1f, 1.45f}, {0.65f, 0.25f, 2.525f}, trim);
+  panel("CoachStep", {0.5f, 0.3f, kCoachDoorWidth}, {0.35f, 0.45f, kCoachDoorMiddle}, trim);
+
+  for (int row = 0; row < 5; ++row) {
+    const float z = CoachSeatZ(row);
+    for (float x : {-kCoachSeatX, kCoachSeatX}) {
+      // The cushion's top at 1.3 is where the hips of a seated figure end. The back stands far
+      // enough behind them for a backpack.
+      panel("CoachSeatBase", {0.4f, 0.3f, 0.35f}, {x, 1.05f, z + 0.05f}, trim);
+      panel("CoachSeat", {0.5f, 0.1f, 0.45f}, {x, 1.25f, z + 0.075f}, fabric);
+      panel("CoachSeatBack", {0.5f, 0.75f, 0.08f}, {x, 1.6f, z - 0.3f}, fabric);
+    }
+  }
+
+  const engine::MeshPtr tyre = engine::MakeCylinder(0.42f, 0.25f, 16);
+  for (float x : {-1.17f, 1.17f}) {
+    for (float z : {-3.2f, 3.85f}) {
+      auto& wheel = e.CreateObject("CoachWheel", &coach);
+      wheel.GetTransform().SetLocalPosition({x, kRoadTop + 0.42f, z});
+      // A cylinder stands along y; laid on its side it becomes a wheel.
+      wheel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+      wheel.Add<engine::MeshRenderer>(tyre, rubber);
+    }
+  }
+}
+
 }  // namespace
 
 // The city is not consulted: the zone always lies at road height. The zone and its ring are live
@@ -425,21 +574,19 @@
   const float yaw = L.startYaw;
   // The base point is at height 0, so each offset added to it carries its own height.
   const Vec3 c{z.center.x, 0, z.center.y};
-  auto& coach = e.CreateObject("Coach", &cut);
-  coach.GetTransform().SetPosition(c + Vec3(0, 1.5f, 0));
-  coach.GetTransform().SetEulerAngles({0, yaw, 0});
-  coach.Add<engine::MeshRenderer>(engine::MakeBox({2.5f, 2.6f, 10}), engine::Material::Colored({0.95f, 0.75f, 0.1f, 1}));
+  BuildCutSceneCoach(e, cut, c, yaw);
   auto& doorObj = e.CreateObject("CutSceneDoor", &cut);
-  // The coach is 2.5 wide, so its side is at 1.25; the door at 1.3 sits just outside it and does
-  // not vanish into the body.
-  doorObj.GetTransform().SetPosition(c + Yawed(yaw, {1.3f, 0.3f, 3.0f}));
+  // The door hangs just outside the coach's side, so the closed leaf covers the doorway without
+  // sinking into the wall around it.
+  doorObj.GetTransform().SetPosition(c + Yawed(yaw, {kCoachHalfWidth + 0.05f, kCoachDoorFoot, kCoachDoorHinge}));
   doorObj.GetTransform().SetEulerAngles({0, yaw, 0});
   auto& hinge = e.CreateObject("Hinge", &doorObj);
   auto& leaf = e.CreateObject("Leaf", &hinge);
-  // The leaf is 1.2 wide and shifted by half of that, which puts the hinge on its edge, and raised
-  // by half its height so that its foot is level with the hinge.
-  leaf.GetTransform().SetLocalPosition({0, 1.1f, -0.6f});
-  leaf.Add<engine::MeshRenderer>(engine::MakeBox({0.06f, 2.2f, 1.2f}), engine::Material::Colored({0.7f, 0.55f, 0.1f, 1}));
+  // The leaf fills the doorway. It is shifted by half its width, which puts the hinge on its edge,
+  // and raised by half its height so that its foot is level with the hinge.
+  leaf.GetTransform().SetLocalPosition({0, kCoachDoorHeight / 2, -kCoachDoorWidth / 2});
+  leaf.Add<engine::MeshRenderer>(engine::MakeBox({0.06f, kCoachDoorHeight, kCoachDoorWidth}),
+                                 engine::Material::Colored({0.7f, 0.55f, 0.1f, 1}));
   auto& doorAnim = doorObj.Add<engine::AnimationController>(CutSceneDoorGraph());
   pp.doorClosed = &doorAnim;
   DoorSound::Attach(doorObj).openState = "Open";
@@ -447,10 +594,11 @@
   auto& trigger = e.CreateObject("DoorTrigger", &cut);
   // The step is 2.4 out from the coach's middle, about 1.15 clear of its side. The trigger, the
   // target and the end of each walk all use this point, so they move together.
-  Vec3 step = c + Yawed(yaw, {2.4f, kPavementTop, 2.4f});
+  Vec3 step = c + Yawed(yaw, {2.4f, kPavementTop, kCoachDoorMiddle});
   trigger.GetTransform().SetPosition(step + Vec3(0, 1, 0));
   // The passengers start at least 3.1 away from the step, outside this box at any yaw, so they
-  // enter it during their walk.
+  // enter it during their walk. The nearest place in front of a seat is 2.04 away, which also lies
+  // outside, so nobody enters it again from within the coach.
   trigger.Add<engine::BoxCollider>().SetSize({2.5f, 2, 2.5f}).SetTrigger(true);
   auto& opening = trigger.Add<DoorOpening>();
   opening.door = &doorAnim;
@@ -459,9 +607,19 @@
   opening.targetPosition = &target;
   for (int i = 0; i < 3; ++i) {
     // The three queue at 2.0, 3.4 and 4.8 along the coach, while their seats run from 1.0 back to
-    // -1.4, inside its body.
+    // -1.4 on the door side, one row for each passenger.
     Vec3 from = c + Yawed(yaw, {5.5f, kPavementTop, 2.0f + 1.4f * static_cast<float>(i)});
-    Vec3 seat = c + Yawed(yaw, {0.4f * static_cast<float>(i - 1), 0.9f, 1.0f - 1.2f * static_cast<float>(i)});
+    // They stop far enough ahead of the seat that their legs are clear of the cushion.
+    const float standZ = CoachSeatZ(i) + 0.45f;
+    // Through the doorway, up to the aisle, back along it and across to the seat.
+    const std::vector<Vec3> boarding{
+        step,
+        c + Yawed(yaw, {kCoachHalfWidth, kCoachDoorFoot, kCoachDoorMiddle}),
+        c + Yawed(yaw, {0, kCoachFloor, kCoachDoorMiddle}),
+        c + Yawed(yaw, {0, kCoachFloor, standZ}),
+        c + Yawed(yaw, {kCoachSeatX, kCoachFloor, standZ})};
+    // Sitting lowers the whole passenger by 0.4, which brings the hips down to the cushion.
+    Vec3 seated = c + Yawed(yaw, {kCoachSeatX, kCoachFloor - 0.4f, CoachSeatZ(i)});
     auto& p = Figure(e, cut, "CutScenePassenger" + std::to_string(i), from, i + 3);
     p.SetTag("Passenger");
     p.Add<engine::CapsuleCollider>().SetRadius(0.25f).SetHeight(1.6f).SetCenter({0, 0.8f, 0});
@@ -470,7 +628,7 @@
     p.Add<engine::RigidBody>().SetKinematic(true);
     // The delays of 0, 0.4 and 0.8 seconds make them reach the step one after another, at 2.0, 2.4
     // and 2.8.
-    auto& anim = p.Add<engine::AnimationController>(CutScenePassengerGraph(from, step, seat, 0.4f * i));
+    auto& anim = p.Add<engine::AnimationController>(CutScenePassengerGraph(from, boarding, seated, yaw, 0.4f * i));
     // Animator and object are added in the same order, so an index names one passenger in both
     // lists.
     opening.Passengers.push_back(&anim);
